The DateTime tests spell out the same date, 2024/03/09, field by field in five places. Nothing but a comment in the weekday check says that it is a Saturday. The moments built on that date also carry rows of trailing zeros that hide the one part that matters, and the clock test opens with a block of C time code before it reaches its subject. Please have the tests state the shared day once and keep the clock test to its own steps. Every existing check must remain, with the same inputs and the same literal expected values.

The date 2024/03/09 is the common sample in these tests, but each use builds it again from its three numbers. It appears in the DayOfWeek check, in the DateTime called t, in the midnight case of FormatDefaultDateTime, in the Date::FromYmd check and in the lambda given to SetClockForTesting. A reader has to compare the numbers to see that these are one day. The fact that it is a Saturday stands only in the comment above the DayOfWeek check.

The moments have a second problem. DateTime{{2024, 3, 9}, 0, 0, 0, 0} means midnight and DateTime{{2024, 3, 9}, 20, 0, 0, 0} means eight in the evening, but both are rows of bare integers after a nested brace. The interesting part of the second is a single 20, and the reader has to count positions to know that it is the hour. I want each moment to show only the parts that differ from zero.

The third piece is the systemStamp lambda in ClockCanBeFixed. It goes through std::time, localtime_r and std::strftime before the test touches the clock at all. It captures nothing and uses nothing from the test, so it has no reason to sit inside the body. As an ordinary function in an anonymous namespace it leaves the test with its actual story: fix the clock, read it twice, restore it, and compare with the system time.

So I put three things at the top: a constant kSaturday, a function SaturdayAt that takes the hour and optionally the minute, second and milliseconds, and SystemStamp. Date is a plain aggregate with default member values, so a constexpr constant works without any change to the header. SaturdayAt needs no default for the hour, because a call with no argument would not say which moment is meant. Midnight is therefore written SaturdayAt(0), which is explicit and still short.

I considered a test fixture with the date and the moment as members. That would turn each TEST into a TEST_F and create state that most of the checks do not need, whereas a constant and two free functions are enough. I also considered SystemStamp filling a DateTime and calling its Stamp method, which would avoid the strftime pattern. I reject that, because the system reading would then go through the same formatting that Now().Stamp() uses, and a fault in Stamp could cancel itself out. The separate route through strftime is what gives the comparison its value.

For the same reason the expected texts stay as literals. It would be easy to derive "2024/03/09" or "20240309200000" from the shared date, but a test that computes its expectation with the code under test proves little. Only the date and the moments built on it are shared. I also leave Date{2024, 3, 10} written out in the WeekdayName check. Expressing it as the day after kSaturday would make a weekday name check depend on AddDays, and a failure there would be harder to place.

Two examples show that the inputs keep their values. Today t is built from {2024, 3, 9}, 9, 5, 7, 12, and FormatLogStamp(t) is expected to give "2024/03/09 09:05:07.012". SaturdayAt(9, 5, 7, 12) yields a DateTime with exactly those fields, so the same text is expected. The fixed clock returns hour 20 with minute, second and milliseconds at zero, and its stamp is expected to be "20240309200000". SaturdayAt(20) fills the three omitted parts with zero and gives the same moment, so both readings still match that text.

A few details need care. The comment above t speaks of the fields after the date, which is no longer accurate once the date is not part of the expression, so it has to speak of the arguments instead. The lambda wraps its buffer in std::string so that its deduced return type is a string. A function with a declared std::string return type can return the buffer directly. The lambda passed to SetClockForTesting still captures nothing, because SaturdayAt and kSaturday are at namespace scope, and the header takes a std::function returning DateTime, which it satisfies.

This is a restructuring of tests, so it calls for no new case. One existing check does gain a second role: kSaturday.DayOfWeek() is expected to be 6, and the header defines 6 as Saturday, so the name of the constant is itself verified. If someone later moves the shared day to another weekday, that check fails, and the literal texts fail with it. The final comparison still takes one system reading before Now and one after it, so a second that passes between the calls remains harmless.

@@ -12,6 +12,30 @@
 
 using namespace varnello;
 
+namespace {
+
+// The day that the tests share. Its month and day have one digit each, so the padded formats show
+// their leading zeros.
+constexpr Date kSaturday{2024, 3, 9};
+
+// A moment on that Saturday. The parts left out are zero.
+DateTime SaturdayAt(int hour, int minute = 0, int second = 0, int msec = 0) {
+    return DateTime{kSaturday, hour, minute, second, msec};
+}
+
+// The local time of the system clock, to the second. It is formatted without DateTime, so that it
+// can serve as an independent reference for Now.
+std::string SystemStamp() {
+    const std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char b[32];
+    std::strftime(b, sizeof b, "%Y%m%d%H%M%S", &tm);
+    return b;
+}
+
+} // namespace
+
 TEST(DateTime, CalendarArithmetic) {
     EXPECT_EQ((Date{2024, 2, 28}.AddDays(1)), (Date{2024, 2, 29}));
     EXPECT_EQ((Date{2023, 12, 31}.AddDays(1)), (Date{2024, 1, 1}));
@@ -21,7 +45,7 @@
     EXPECT_EQ((Date{2024, 1, 15}.AddMonths(-1)), (Date{2023, 12, 15}));
     // DayOfWeek counts from Sunday as 0, so this Saturday gives 6, and the following Sunday's name
     // is the one for Sunday.
-    EXPECT_EQ((Date{2024, 3, 9}.DayOfWeek()), 6);
+    EXPECT_EQ(kSaturday.DayOfWeek(), 6);
     EXPECT_EQ(WeekdayName(Date{2024, 3, 10}), "日");
     // A century year is a leap year only when it divides by 400, so the first date is invalid and
     // the second is valid.
@@ -30,14 +54,13 @@
 }
 
 TEST(DateTime, FixedFormats) {
-    // The fields after the date are hour, minute, second and milliseconds, as the .012 in the log
-    // stamp shows.
-    DateTime t{{2024, 3, 9}, 9, 5, 7, 12};
+    // The arguments are hour, minute, second and milliseconds, as the .012 in the log stamp shows.
+    const DateTime t = SaturdayAt(9, 5, 7, 12);
     EXPECT_EQ(FormatShortDate(t.date), "2024/03/09");
     // The default form writes the hour without a leading zero. When the whole time, milliseconds
     // included, is zero it drops the time entirely.
     EXPECT_EQ(FormatDefaultDateTime(t), "2024/03/09 9:05:07");
-    EXPECT_EQ(FormatDefaultDateTime(DateTime{{2024, 3, 9}, 0, 0, 0, 0}), "2024/03/09");
+    EXPECT_EQ(FormatDefaultDateTime(SaturdayAt(0)), "2024/03/09");
     EXPECT_EQ(FormatLogStamp(t), "2024/03/09 09:05:07.012");
     EXPECT_EQ(t.Stamp(), "20240309090507");
     EXPECT_EQ(FormatThousands(0), "0");
@@ -54,30 +77,21 @@
     EXPECT_FALSE(ParseShortDate("2023/02/29"));
     EXPECT_FALSE(ParseShortDate("2024-02-09"));
     EXPECT_FALSE(ParseShortDate("2024/x/09"));
-    EXPECT_EQ(Date::FromYmd("20240309"), (Date{2024, 3, 9}));
+    EXPECT_EQ(Date::FromYmd("20240309"), kSaturday);
     // Seven digits give no date.
     EXPECT_FALSE(Date::FromYmd("2024030"));
 }
 
 TEST(DateTime, ClockCanBeFixed) {
-    // The local time of the system clock, to the second.
-    auto systemStamp = [] {
-        const std::time_t t = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        char b[32];
-        std::strftime(b, sizeof b, "%Y%m%d%H%M%S", &tm);
-        return std::string(b);
-    };
     // The fixed clock answers the same value on every call until it is replaced with nullptr.
-    SetClockForTesting([] { return DateTime{{2024, 3, 9}, 20, 0, 0, 0}; });
+    SetClockForTesting([] { return SaturdayAt(20); });
     EXPECT_EQ(Now().Stamp(), "20240309200000");
     EXPECT_EQ(Now().Stamp(), "20240309200000") << "stays fixed";
     SetClockForTesting(nullptr);
     // Back on the system clock: between two readings of it.
-    const std::string before = systemStamp();
+    const std::string before = SystemStamp();
     const std::string now = Now().Stamp();
-    const std::string after = systemStamp();
+    const std::string after = SystemStamp();
     // Fixed-width digit stamps compare as strings in time order. Checking that Now falls between
     // two system readings allows for a second passing between the calls.
     EXPECT_LE(before, now);
